Springs settle so quickly that someone watching the simulated device can hardly judge the motion, and there is no way to slow them down. Let a person set the environment variable SPRING_SLOWDOWN to a number from 1 to 100, so that each spring animation attached while it is set takes that many times as long, with any delay before it begins stretched by the same factor. An animation keeps the speed it was attached with. When the variable is unset, is not a number or is out of range, springs must run exactly as they do today.

The engine drives every spring directly from the device's clock. stepFrame reads loop().now() once, compares that time with startTime() to decide whether a waiting animation may begin, and hands the same time to advance. One second on the device is therefore always one second for the spring, and nothing between the clock and the animation can change that ratio.

That is right for normal running, but it makes motion hard to inspect. A spring that overshoots and comes back does so within a few frames, and comparing two bounciness values by eye means replaying the same moment repeatedly. A slow-motion switch is the usual tool for this. The engine is the right place for it, because it is the only part here that tells an animation what time it is.

I want the switch to work without any caller changing. The callers of add pass a view, a key and an animation, and none of them should need to know about a viewing aid. An environment variable fits that: the person who starts the program sets SPRING_SLOWDOWN, and the public interface of SpringEngine stays as it is.

One alternative is to soften the spring by changing its speed or bounciness. That would alter the shape of the curve, so the person would be watching a different spring. Slowing the time given to advance keeps the solver, its constants and its step untouched. The spring passes through the same motion, only sampled at more frames. The initial velocity also stays in property units per second of the animation's own time, so a thrown view keeps its proportions.

The next question is what to measure the slowed time from. Dividing the device time itself does not work, because startTime() is an absolute device time: a spring attached late in a run would wait for a moment far in the future. Measuring from startTime() would slow the motion but not the delay before it, so two animations attached together and staggered by their begin times would lose their relative timing. I measure from the moment of attachment instead. The animation's own time is then the attach time plus the elapsed device time divided by the factor, and it serves both the begin check and advance.

Take an animation attached at 1,000,000,000 ns with a factor of 4. At a frame at 1,400,000,000 ns, the present code passes 1,400,000,000 to advance, so the spring has lived 400 ms. With the factor, 400 ms of elapsed time becomes 100 ms and advance receives 1,100,000,000. If the same animation has a begin time 0.2 s after its attachment, it starts today at the first frame at or after 1.2 s. At factor 4 its own time reaches 1.2 s when the device shows 1.8 s, so the delay becomes 0.8 s.

This mapping never runs backwards while the factor is fixed, which matters because advance integrates forward from where it last stopped. If the factor could change in the middle of a run, the computed time could jump ahead or fall behind. For that reason I read the variable in add and store the factor together with the attach time. An animation keeps its pace until it is detached, and an animation attached later picks up whatever the variable says then. This also lets one test program cover several factors without restarting.

The attach time and factor need somewhere to live. SpringAnimation keeps its attach time private, and widening Entry would change the header for a viewing aid. I use a map from animation to pace, held in a ProcessLocal beside the existing engine one, so that each simulated process has its own map. Only slowed animations go into it. At normal speed the map is empty, the lookup finds nothing, and the frame time goes through unchanged without any floating-point conversion. stepFrame fetches the map once per frame rather than once per entry, because the process-local lookup does not need repeating.

A map keyed by address needs care about lifetime. An animation leaves the engine in three ways: it is replaced in add, it is taken out in remove, or it settles in stepFrame. Each of these drops the pace, and each does so before the completion runs. The order matters because a completion may attach the same animation again. If the pace were dropped afterwards, the fresh pace of the new run would be lost and that run would go at full speed.

Two details make the map tolerant of leftovers. Attaching at normal speed erases any pace stored for that address, so an animation that happens to reuse the address of an old one does not inherit its factor. Also, remove itself does not need a current process today, whereas a process-local lookup does. I therefore ask Process::currentIfAny() when dropping a pace and skip the step if there is none. The worst result is a small stale record, which the next attachment at that address overwrites or erases.

Parsing should be strict but quiet. The whole text has to be a number, so "4x" is refused rather than read as 4. The value has to lie between 1 and 100, both included. A NaN fails both comparisons, and infinity fails the upper one. The upper bound exists because an enormous factor would almost stop the spring, and frames keep being requested as long as entries remain. Anything refused means a factor of 1, which is the present behaviour; a mistyped viewing aid is no reason to stop the program.

The factor applies to springs only. Tasks queued with dispatchAfter and the durations of View::animate still follow the device clock, so something timed to happen after a spring may now happen during it. Slowing the event loop would cover those as well, but it would also change logged times and every other timer. Springs are what this engine owns, so I keep the option there. The contract of SpringAnimation lists retargeting, bounciness and the completion as what may change while it is attached. None of these touches the time mapping, so retargeting a slowed spring still carries on from its present position and speed.

A test should pin the default first: with the variable unset, and again with "fast", "0.5" and "101", an animation settles at the same frame as before. With "4", it should settle after about four times as long, allowing for frame rounding, and it should end exactly on its target. A delayed animation should still be at its old value just before four times its delay and should have begun by the following frames.

Two further cases deserve a test. Changing the variable while a spring runs must leave that spring's pace alone and affect only the next one attached. A completion that attaches its own animation again must give a second run that is as slow as the first, which protects the order of dropping the pace and completing. Tests that set the variable should restore it afterwards, since it belongs to the whole host program and not to one simulated process.

@@ -5,10 +5,16 @@
  * begins each waiting animation once its start time has come, advances it, writes its value to the
  * view, and detaches the settled ones before running their completions. One frame request is
  * pending at a time, and requests stop once no entries remain.
+ *
+ * For watching the motion, the environment variable SPRING_SLOWDOWN makes the animations attached
+ * while it is set run that many times slower. Each such animation then lives in a time of its own,
+ * which starts at the moment it was attached and lags behind the device's.
  */
 #include "platform/spring/SpringEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/device/Device.h"
@@ -20,6 +26,67 @@
 namespace {
 
 const device::ProcessLocal<SpringEngine> engine;
+
+// With SPRING_SLOWDOWN=4 an animation takes four times as long, the wait for its begin time
+// included.
+constexpr const char* kSlowdownVariable = "SPRING_SLOWDOWN";
+// A larger factor would all but stop the springs, and frames would be asked for without end.
+constexpr double kMaxSlowdown = 100;
+
+// How the own time of a slowed animation follows the device's.
+struct Pace {
+    device::Nanoseconds attachedAt = 0;
+    double slowdown = 1;
+};
+
+// Holds the slowed animations only, so it stays empty at normal speed.
+using Paces = std::unordered_map<const SpringAnimation*, Pace>;
+
+const device::ProcessLocal<Paces> paces;
+
+// The factor the environment asks for; 1, the normal speed, when it asks for none or for one that
+// cannot be used.
+double requestedSlowdown() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Not a number fails both comparisons, so it is refused here too.
+    return isNumber && factor >= 1 && factor <= kMaxSlowdown ? factor : 1;
+}
+
+// Settles the pace of an animation for the run that starts at `attachedAt`. A later change of the
+// environment leaves it alone, so its own time never jumps.
+void setPace(const SpringAnimation& animation, device::Nanoseconds attachedAt) {
+    const double slowdown = requestedSlowdown();
+    if (slowdown > 1)
+        paces->insert_or_assign(&animation, Pace{attachedAt, slowdown});
+    else
+        paces->erase(&animation);
+}
+
+// Called before the animation's completion, which may attach it again at a new pace.
+void forgetPace(const SpringAnimation& animation) {
+    // An animation may be removed with no process current. A pace left behind then is replaced or
+    // erased by the next setPace for the same address.
+    if (device::Process* process = device::Process::currentIfAny())
+        paces.in(*process).erase(&animation);
+}
+
+// The animation's own time at `frameTime`. For example, 400 ms after it was attached, an animation
+// slowed by 4 is 100 ms past that moment.
+device::Nanoseconds ownTime(const Paces& slowed,
+                            const SpringAnimation& animation,
+                            device::Nanoseconds frameTime) {
+    const auto found = slowed.find(&animation);
+    if (found == slowed.end())
+        return frameTime;
+    const Pace& pace = found->second;
+    const double elapsed = static_cast<double>(frameTime - pace.attachedAt);
+    return pace.attachedAt + static_cast<device::Nanoseconds>(elapsed / pace.slowdown);
+}
 
 Vector2 read(const uikit::View& view, Property property) {
     if (property == Property::scale) {
@@ -65,11 +132,14 @@
         // old completion adds under this key is itself replaced.
         std::shared_ptr<SpringAnimation> replaced = std::move(existing->animation);
         entries_.erase(existing);
+        forgetPace(*replaced);
         replaced->complete(false);
     }
     // Clears any earlier run, so an animation added again starts fresh, and its start time counts
     // from this moment.
-    animation->reset(device::Device::current().loop().now(), formerTarget);
+    const device::Nanoseconds now = device::Device::current().loop().now();
+    animation->reset(now, formerTarget);
+    setPace(*animation, now);
     entries_.push_back(Entry{std::move(view), std::move(key), std::move(animation)});
     requestFrame();
 }
@@ -114,6 +184,7 @@
     // is gone.
     std::shared_ptr<SpringAnimation> removed = std::move(found->animation);
     entries_.erase(found);
+    forgetPace(*removed);
     removed->complete(false);
 }
 
@@ -137,11 +208,15 @@
     // Cleared first so that the requestFrame at the end, or an add made by a completion, can ask
     // for the next frame.
     frameRequested_ = false;
-    const device::Nanoseconds now = device::Device::current().loop().now();
+    const device::Nanoseconds frameTime = device::Device::current().loop().now();
+    const Paces& slowed = paces.get();
     for (Entry& entry : entries_) {
         SpringAnimation& animation = *entry.animation;
+        // The same time serves the wait and the motion, so a slowed animation stretches both.
+        const device::Nanoseconds now = ownTime(slowed, animation, frameTime);
         if (!animation.hasBegun()) {
-            // A waiting animation stays attached, which keeps frames coming until its begin time.
+            // A waiting animation stays attached, which keeps frames coming until its own time
+            // reaches its begin time.
             if (now < animation.startTime())
                 continue;
             write(*entry.view, animation.property(),
@@ -152,8 +227,10 @@
         // lies within the threshold.
         write(*entry.view, animation.property(),
               entry.settled ? animation.target() : animation.value());
-        if (entry.settled)
+        if (entry.settled) {
+            forgetPace(animation);
             settled_.push_back(entry.animation);
+        }
     }
     if (!settled_.empty()) {
         std::erase_if(entries_, [](const Entry& entry) { return entry.settled; });
